The serializers of points, lines, planes and parameters answer 0 even when the value holds a NaN or an infinity. A line or conic parameter with a NaN t, for example, sends "(0,nan)" to the sink, and the matching parser rejects that text. A caller that saves such a value therefore learns of the problem only when the text is read back. These serializers should answer -1 for a value holding a NaN or an infinity, and the sink should receive nothing. The texts of finite values, including all-zero vectors, must stay as they are.

The serializers for points, unit tuples and curve parameters all hand their writing lambda straight to mk::serializeValueText, which only checks that the sink and its write function are present. MKSerializePolygonParameter3 goes through mk::serializeTuple in the same unconditional way. None of them looks at the numbers, so a NaN or an infinity is formatted like any other double and the answer is 0.

The number printer has texts for these values, namely "nan", "inf" and "-inf", but the number reader does not take them back. It accepts an optional sign, digits, a decimal point and an exponent, as the classic locale does. A text with "nan" in it can therefore be written and never parsed. The caller gets a success code when saving and a -1 when loading, by which time the original value is usually gone. The serializer is the last point where the failure can still be reported next to its cause.

Take a curve parameter with chart 0 and t equal to NaN. Today serializeCurveParameter sends "(0,nan)" to the sink and answers 0, while mk::readCurveParameter fails at the second number. With the check in place the answer is -1 and the sink's write function is not called. A parameter with chart 2 and t equal to 0.5 gives "(2,0.5)" and 0 both before and after. For a polygon parameter with index 3, s equal to 0.25 and t infinite, the present text is "(3,0.25,inf)"; afterwards there is no text and the answer is -1.

I put the test in one small template, serializeFiniteText, which takes the numbers the text is made of as well as the writing lambda. It calls mk::allFinite, which the dense algebra header already provides and which uses std::isfinite on each value. If any value fails, it returns -1 before a buffer is opened; otherwise it passes the lambda on to mk::serializeValueText. A missing sink still gives -1 from there, so the order of the two checks makes no difference to the caller.

Teaching the parsers to accept "nan" and "inf" would be the other direction, but I do not want it. The unit-tuple reading deliberately refuses vectors that are not finite, and a line or plane has to rebuild its frame from what it reads. Accepting such numbers would only move the damage into the loaded value. Changing writeCurveParameter to report failure is not attractive either, because its void signature is declared in the header and the unit-tuple and point writers would need the same treatment. Testing before the writer runs leaves every writer alone.

Points need the test on their stored coordinates rather than on the finished text. writeHomogeneousPoint divides by the weight when the weight is not zero, so an infinite weight probably turns the other coordinates into zeros and yields a text that looks like an ordinary point. Searching the text for "nan" or "inf" would miss that case, while testing point.coords with P::kSize values catches it, since that count includes the weight.

For curve parameters only t can be non-finite, because chart is an int, so the count passed is 1 and the pointer is the address of parameter.t. For the polygon parameter the three values already sit in an array, and the index converted from an int is always finite. There I test the array directly and keep the call to mk::serializeTuple, because that body already produces the plain tuple and a second spelling of it would gain nothing.

I leave all-zero vectors out on purpose. A tuple of zeros has no unit vector, and writeUnitTuple writes such values as they are, so the unit-tuple reader rejects that text too. But zero is the state a freshly made point, line or plane starts in, and a caller may well write such a value as a placeholder. Answering -1 for it would be a larger change in behaviour than this one, so the comment on serializeUnitTuple says that finite values are still written as they stand.

What a caller notices is therefore limited to non-finite values: -1 instead of 0, and no call to the sink. The exports already answer -1 for a bad handle or a missing sink, so code that checks the result needs no new case. Code that ignores the result will now find no text where it used to find an unreadable one, and the callers that save values still have to be checked for that. The opening comment of the source file states the rule, since it holds for points, lines, planes and parameters alike.

A test should use a sink that counts its calls. For one value of each kind it should store a NaN, then a positive and a negative infinity, and expect -1 with a count of zero. For points the weight deserves its own case, because of the division. It should also pin down that "(2,0.5)" still comes out in a single call, and that a line with all-zero coefficients still answers 0.

@@ -1,5 +1,9 @@
 // Value texts of points, lines, planes, parameters and the regular-polygon
 // symbol, with their exported serializers and parsers.
+//
+// The number reader takes neither "nan" nor "inf", so a point, line, plane or
+// parameter that holds a NaN or an infinity has no text: its serializer
+// answers -1 and writes nothing to the sink.
 #include "linear/ValueText.h"
 
 #include <ovxmk/MKValueTexts.h>
@@ -135,16 +139,28 @@
     return mk::readUnitTuple(in, N, out, kExportBits);
 }
 
-// Serializers of the vectors kept at unit length.
+// Serializes a value whose text is made from the n numbers at values. They are tested before the
+// text is built, so a value holding a NaN or an infinity answers -1 without a call to the sink.
+// The stored numbers are tested and not the finished text: dividing by an infinite weight, for
+// one, could give a text that looks like an ordinary point.
+template <class Write>
+int serializeFiniteText(MKTextSink* sink, int n, const double* values, const Write& write) {
+    if (!mk::allFinite(n, values)) return -1;
+    return mk::serializeValueText(sink, write);
+}
+
+// Serializers of the vectors kept at unit length. Finite values that have no unit vector, such as
+// all zeros, are still written as they stand.
 int serializeUnitTuple(MKTextSink* sink, int n, const double* values) {
-    return mk::serializeValueText(sink,
-                                  [&](WideTextWriter& out) { mk::writeUnitTuple(n, out, values, 1, kExportBits); });
+    return serializeFiniteText(sink, n, values, [&](WideTextWriter& out) {
+        mk::writeUnitTuple(n, out, values, 1, kExportBits);
+    });
 }
 
 // P::kSize counts the weight as well, so a Point3 passes four coordinates and a Point1 two.
 template <class P>
 int serializePoint(const P& point, MKTextSink* sink) {
-    return mk::serializeValueText(sink, [&](WideTextWriter& out) {
+    return serializeFiniteText(sink, P::kSize, point.coords, [&](WideTextWriter& out) {
         mk::writeHomogeneousPoint(P::kSize, out, point.coords, 1, kExportBits);
     });
 }
@@ -183,8 +199,10 @@
 // Shared by line and conic parameters, whose handles all lead to a CurveParameter; the text does
 // not tell which kind of curve it belongs to.
 int serializeCurveParameter(const mk::CurveParameter& parameter, MKTextSink* sink) {
-    return mk::serializeValueText(sink,
-                                  [&](WideTextWriter& out) { mk::writeCurveParameter(parameter, out); });
+    // The chart is an int, so t is the one number that can be a NaN or an infinity.
+    return serializeFiniteText(sink, 1, &parameter.t, [&](WideTextWriter& out) {
+        mk::writeCurveParameter(parameter, out);
+    });
 }
 
 int parseCurveParameter(mk::CurveParameter& parameter, const DEWChar* text, const DEWChar** end) {
@@ -302,6 +320,9 @@
         // tuple form is used since scaling to unit length would change the index and both
         // coordinates.
         const double values[3] = {static_cast<double>(p.index), p.s, p.t};
+        // The index is always finite; s or t may not be, and "(3,0.25,inf)" could not be read
+        // back.
+        if (!mk::allFinite(3, values)) return -1;
         return mk::serializeTuple(sink, 3, values);
     });
 }
